Raw fuzz inputs whose program image was mutated still carry the old image digest in their payload header, so a reader that checks it can reject them there. Where a raw file has a slot with room, its header should hold the image's actual digest, so mutations reach later checks.

Raw takes the whole file as the fuzzer gives it and repairs one digest: when ReadPeLayout succeeds, the payload header fits after imageEnd and the image has a SlotTag with room behind it, the 64 characters after the tag become the digest of the header. However, that header itself records a digest of the image at ImageDigestAt, and Raw leaves it alone. A mutation anywhere in the image, apart from the fields that digest reads as zeros, therefore yields a file whose slot vouches for a header that no longer describes the image. ReadOneFile probably compares the two, in which case such an input ends there.

The payload format defines the image digest as taken with the checksum, the certificate-table entry and the slot's digest as zeros. I compute it that way from a copy of the image, using checksumAt and certificateEntryAt from PeLayout, which promises that both fields lie inside the image. The order matters: the slot covers the header, so the image digest has to go into the header before the header is digested. Zeroing the slot's digest keeps this from being circular, because filling the slot afterwards does not change the image digest.

Take a raw file made from the program that FuzzedProgram returns, whose image is 0x400 bytes with its tag at 0x300. If one byte of the marker text changes, the 64 characters at 0x420 today remain the digest of the unchanged image, and only the slot at 0x308 is refreshed. With the change, 0x420 holds the digest of the mutated image, and 0x308 holds the digest of that corrected header. An unmutated file should come out byte for byte the same, since both digests are already right, and that is the most useful thing for a test to pin down.

The cost is that a raw input with a usable slot can no longer present a wrong image digest, just as it already cannot present a wrong header digest. I accept that, since getting past the digests is the purpose of the repair. Files with no readable layout, no room for the header or no usable slot still pass through untouched. I also leave the slot offset that the header records as the fuzzer wrote it, so mutations of that field still count.

@@ -2,8 +2,8 @@
  * Builds the one-file setup that a fuzz input stands for, and the inputs that give back a known
  * file. OneFileOfInput strips the choice byte and hands the rest to one of two builders. Sealed
  * unpacks an index from the stream and seals both onto FuzzedProgram. Raw keeps the file but
- * rewrites the header digest in its image slot. SealedInputOf and RawInputOf go the other way, for
- * seeds.
+ * rewrites the image digest in its header, then the header digest in its image slot. SealedInputOf
+ * and RawInputOf go the other way, for seeds.
  */
 #include "FuzzedOneFile.h"
 
@@ -43,14 +43,28 @@
     return {SealOneFile(FuzzedProgram(), index, stream), index, true};
 }
 
+// The digest a payload's header records of the image of `file`, whose slot's digest is at
+// `slotDigest`. The checksum, the certificate-table entry and the slot's digest count as zeros.
+std::string ImageDigestOf(const std::string& file, const PeLayout& layout, size_t slotDigest) {
+    std::string image = file.substr(0, layout.imageEnd);
+    image.replace(layout.checksumAt, 4, 4, '\0');
+    image.replace(layout.certificateEntryAt, 8, 8, '\0');
+    image.replace(slotDigest, DigestTextSize, DigestTextSize, '\0');
+    return ContentDigest(image);
+}
+
 FuzzedOneFile Raw(std::string file) {
     const std::optional<PeLayout> layout = ReadPeLayout(file);
     if (layout && Within(layout->imageEnd, PayloadHeaderSize, file.size())) {
         // Only the image is searched, so a tag inside the payload is never taken, and the first
         // tag found wins.
         const size_t tag = file.substr(0, layout->imageEnd).find(std::string(SlotTag, sizeof SlotTag));
-        if (tag != std::string::npos && Within(tag + sizeof SlotTag, DigestTextSize, layout->imageEnd))
-            file.replace(tag + sizeof SlotTag, DigestTextSize, ContentDigest(file.substr(layout->imageEnd, PayloadHeaderSize)));
+        if (tag != std::string::npos && Within(tag + sizeof SlotTag, DigestTextSize, layout->imageEnd)) {
+            // The slot's digest covers the header, so the header's own digest of the image goes first.
+            const size_t slotDigest = tag + sizeof SlotTag;
+            file.replace(layout->imageEnd + ImageDigestAt, DigestTextSize, ImageDigestOf(file, *layout, slotDigest));
+            file.replace(slotDigest, DigestTextSize, ContentDigest(file.substr(layout->imageEnd, PayloadHeaderSize)));
+        }
     }
     return {file, {}, false};
 }
